Refactor how the ink conversion takes in a file's CMYK profile. Today the rules a profile must meet are spread over two places: some are checked before the profile is opened, while the colour space check sits in the middle of making the conversion. The size declared in the header is also worked out twice, and closing the two profiles takes a hand-written struct that repeats itself for each one. Put the acceptance of a profile in one place and make the closing simpler. The same profiles must be accepted and refused, and both must still be closed on every path.

Making a conversion depends on one question: can this vector of bytes be used as a CMYK profile? The present code answers it in two halves. Acceptable checks the vector's size against kIccHeaderBytes and kMaxInkProfileBytes, and checks that DeclaredSize does not exceed the vector. InkConversion::Make then opens the profile and checks for itself that Little CMS took it and that its colour space is cmsSigCmykData. To learn what makes a profile usable, I have to read both and notice that the second half depends on the first.

The split also causes a small repetition. Acceptable returns only a bool, so the declared size it has just compared is thrown away, and Make calls DeclaredSize again to pass the length to cmsOpenProfileFromMem. The cost is trivial, but the length passed stays within the vector only because the other function has bounded that value. I would rather have the bound, the cast and the open next to each other, using one local variable.

The Profiles struct is the other awkward part. It needs a defaulted constructor, two deleted copy operations and a destructor with the same null check and cmsCloseProfile call written once per member, all to close two handles. std::unique_ptr with a small deleter does this already: it cannot be copied, and it does not call its deleter on a null pointer. cmsHPROFILE is a void pointer, so std::unique_ptr<void, ProfileCloser> holds it directly, and the only extra include is <memory>. I considered keeping the struct and moving only the checks, but a function that opens a profile and may still refuse it needs to own a single handle. The struct owns a pair, so it fits that badly.

So I want one function, OpenInkProfile, that returns an owned handle, or null for any profile the conversion cannot use. The range check on the vector's size has to stay first, because DeclaredSize reads bytes 0 to 3 without checking. The comparison of the declared size with the vector comes next, then the open, then the colour space. Make keeps its test that transform_ is still null ahead of everything else, so a second call on a made conversion still returns false without opening anything. I leave transform_ itself alone: it is a void pointer member declared in the header, and changing its type would reach beyond this file.

Take a vector of 600000 bytes whose first four bytes are 00 07 A1 20 in hexadecimal, which declares 500000. Today Acceptable passes it, DeclaredSize runs a second time, and cmsOpenProfileFromMem gets a length of 500000, leaving out the trailing 100000 bytes. Afterwards the local declared holds 500000, passes the same comparison and goes to the same call. If the vector has only 500000 bytes and declares 600000, Acceptable returns false today and Make returns false before opening anything. Afterwards OpenInkProfile returns null at the comparison, and Make returns false just the same.

A well-formed RGB profile is the case where ownership matters. It passes the size checks and opens, and then the colour space check refuses it. Today the Profiles destructor closes it when Make returns. With the new function, the local handle closes it when OpenInkProfile returns null, before an sRGB profile is ever created. One detail does differ on the successful path: the struct closes inks before srgb, whereas two local handles are destroyed in reverse order, so srgb closes first. The two profiles are opened independently and neither owns the other, so the order has no effect on the result.

Callers should notice nothing. Make keeps its signature and its bool, and the JPEG plugin discards that bool anyway when it asks for a conversion. Tests should pin the boundaries: a vector one byte shorter than kIccHeaderBytes, one longer than kMaxInkProfileBytes, a declared size one byte above the vector's size, and an RGB profile should all give false and leave made() false. A CMYK profile followed by extra bytes should still give true. Running those cases under a leak checker would confirm that the handles are closed on the refusing paths too.

@@ -2,6 +2,8 @@
 #include "ink_conversion.h"
 
 #include <lcms2.h>
+
+#include <memory>
 
 namespace quoddle::plugin {
 
@@ -14,23 +16,23 @@
   return size_t{profile[0]} << 24 | size_t{profile[1]} << 16 | size_t{profile[2]} << 8 | profile[3];
 }
 
-bool Acceptable(const std::vector<uint8_t>& profile) {
-  return profile.size() >= kIccHeaderBytes && profile.size() <= kMaxInkProfileBytes &&
-         DeclaredSize(profile) <= profile.size();
+// An open profile, closed however the conversion's making ends.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// Opens the file's profile; null for one that is too small or too large, cut short of its declared size, refused by
+// Little CMS, or not for CMYK.
+ProfileHandle OpenInkProfile(const std::vector<uint8_t>& profile) {
+  if (profile.size() < kIccHeaderBytes || profile.size() > kMaxInkProfileBytes) return nullptr;
+  // Only the bytes the header declares are the profile.
+  const size_t declared = DeclaredSize(profile);
+  if (declared > profile.size()) return nullptr;
+  ProfileHandle inks(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(declared)));
+  if (inks == nullptr || cmsGetColorSpace(inks.get()) != cmsSigCmykData) return nullptr;
+  return inks;
 }
-
-// The profiles, closed however the conversion's making ends.
-struct Profiles {
-  cmsHPROFILE inks = nullptr;
-  cmsHPROFILE srgb = nullptr;
-  Profiles() = default;
-  Profiles(const Profiles&) = delete;
-  Profiles& operator=(const Profiles&) = delete;
-  ~Profiles() {
-    if (inks != nullptr) cmsCloseProfile(inks);
-    if (srgb != nullptr) cmsCloseProfile(srgb);
-  }
-};
 
 }  // namespace
 
@@ -47,14 +49,12 @@
 }
 
 bool InkConversion::Make(const std::vector<uint8_t>& profile, bool inverted) {
-  if (transform_ != nullptr || !Acceptable(profile)) return false;
-  Profiles profiles;
-  // Only the bytes the header declares are the profile.
-  profiles.inks = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(DeclaredSize(profile)));
-  if (profiles.inks == nullptr || cmsGetColorSpace(profiles.inks) != cmsSigCmykData) return false;
-  profiles.srgb = cmsCreate_sRGBProfile();
-  if (profiles.srgb == nullptr) return false;
-  transform_ = cmsCreateTransform(profiles.inks, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, profiles.srgb, TYPE_BGR_8,
+  if (transform_ != nullptr) return false;
+  const ProfileHandle inks = OpenInkProfile(profile);
+  if (inks == nullptr) return false;
+  const ProfileHandle srgb(cmsCreate_sRGBProfile());
+  if (srgb == nullptr) return false;
+  transform_ = cmsCreateTransform(inks.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_BGR_8,
                                   INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
   return transform_ != nullptr;
 }
